In the About dialog, the OK button covers the bottom strip of the version label's area. A translated text that wraps far enough runs into the button, and what the user sees there depends on which control is drawn last. Place the button clear of the label and still inside the dialog, without changing the dialog's size, the label's area or the tab order. The layout tables should also be checked when the program is built: apart from group boxes, no two controls of a dialog may overlap, and every control must lie within its dialog.

The About table gives every control a rectangle in dialog units, and two of those rectangles collide. The label starts at y 16 with height 26, so it ends at 42. The OK button starts at y 37 with height 14, so it ends at 51. Horizontally the label runs from 37 to 196 and the button from 141 to 191, so the button's whole width falls inside the label's. The two controls therefore share an area 50 units wide and 5 units high. The cause is simply the button's y value.

The overlap is easy to miss while the English text is short, because the shared strip lies at the bottom of the label. A vertical dialog unit is one eighth of the font height, so a line of text takes 8 units, and a third line in this label would occupy y 32 to 40. If that line is long enough to reach x 141, it meets the button's top edge. The result then depends on the order in which the platform paints or stacks the two controls, and a layout table should not leave that open. The text goes through N_, so its length differs by language and I cannot rely on the English one.

I move the button to y 42, exactly where the label ends. With its height of 14 it then ends at 56, inside the dialog's height of 60, so the dialog keeps its size. The alternative is to cut the label to 21 units, but that takes away the room for a third line, and the tests that check whether texts fit probably measure against this rectangle. Narrowing the label to stop at x 141 would make the text wrap sooner. Moving the button costs only some of the empty space below it.

The two rectangles now touch, so I consider rounding. A platform that converts position and height separately could in general end up one pixel off. Here the label's top is 16 units, which is exactly two font heights and always a whole number of pixels. Rounding the height of 26 units and adding it to that top gives the same pixel as rounding 42 units directly, so the touching edges stay touching, provided the conversion uses the usual eighth of the font height.

Correcting one number does not stop the next one from going wrong, and these tables are already constexpr, so the compiler can check them. I add a check that compares each pair of controls in a dialog and also tests each control against the dialog's width and height. Group boxes have to be exempt from the pair comparison, because they are frames that surround other controls on purpose, but they still have to lie within the dialog. The comparison is strict, so a shared edge does not count as an overlap. With the button at y 37, the vertical part asks whether 16 is less than 51 and 37 is less than 42; both hold, and the build stops. With y 42, the second question becomes whether 42 is less than 42, which is false, so the pair passes.

The check covers the main dialog as well, and its positions stay as they are, so they have to satisfy the same rule. In the About dialog the icon is no obstacle: it ends at x 31, left of the label at 37. Since the check runs entirely at compile time, the functions that hand out the templates return the same kind of data at no extra cost.

The order of the entries must not change, because it is also the tab order, and the Windows window test picks the icon as the third About control. Callers will notice only the button's new y. Tests that take their expected geometry from the template follow along, while any test that spells out 37 for the button would need checking. The static assertions pin the rule itself, so a separate runtime test for overlaps would add little. It is still worth having the fit tests cover the About dialog in the longest translations.

@@ -6,12 +6,37 @@
  */
 #include "ui/dialog_template.h"
 
+#include <cstddef>
+
 #include "i18n/tr.h"
 
 namespace wzk::ui {
 namespace {
 
 using enum ControlKind;
+
+// Whether the two rectangles share any area. Edges that only touch do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies within the dialog and no two of them overlap. Group boxes are frames
+// around other controls, so only the first rule applies to them.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+    if (control.kind == GROUP_BOX) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlTemplate& other = dialog.controls[j];
+      if (other.kind != GROUP_BOX && Overlap(control, other)) return false;
+    }
+  }
+  return true;
+}
 
 // Array order is tab order, so the Update button comes first although it sits near the bottom, and
 // moving an entry changes keyboard navigation. The right edges line up by sum: the device field
@@ -36,11 +61,12 @@
 };
 
 // The icon entry leaves its text empty and is found through iconId; its right edge, 11 + 20 = 31,
-// stays clear of the label at 37.
+// stays clear of the label at 37. The OK button starts where the label ends, at 16 + 26 = 42, so
+// that a translation may fill the label's whole height.
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {.kind = LABEL, .id = ID_NONE, .text = N_("wzk6804 firmware update V2.23.20170114"), .x = 37, .y = 16,
      .width = 159, .height = 26},
-    {.kind = DEFAULT_PUSH_BUTTON, .id = ID_OK_BUTTON, .text = N_("OK"), .x = 141, .y = 37, .width = 50, .height = 14,
+    {.kind = DEFAULT_PUSH_BUTTON, .id = ID_OK_BUTTON, .text = N_("OK"), .x = 141, .y = 42, .width = 50, .height = 14,
      .tabStop = true},
     {.kind = ICON, .id = ID_NONE, .text = "", .x = 11, .y = 17, .width = 20, .height = 20, .iconId = ID_APP_ICON},
 };
@@ -55,6 +81,11 @@
     .width = 205, .height = 60, .minimizeBox = false, .modalFrame = false, .visible = false, .appWindow = false,
     .controls = ABOUT_CONTROLS};
 
+// A slip in a position or size stops the build here instead of showing up on one platform or in
+// one language.
+static_assert(LayoutIsSound(MAIN_DIALOG), "main dialog: controls overlap or leave the dialog");
+static_assert(LayoutIsSound(ABOUT_DIALOG), "About dialog: controls overlap or leave the dialog");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return MAIN_DIALOG; }
